If the interface throws an exception while it is running, the program ends without giving the terminal back. The shell is left in raw mode on the alternate screen, with the cursor possibly hidden, and the error message is probably lost with that screen. The comment above the present clean-up code promises this will not happen on any way out of the loop. The terminal should also be restored when an exception ends the session, before its message is printed to standard error, and the program should then fail with status 1. Ordinary exits and I/O failures should behave as they do now.

At present the terminal is given back by `restore`, a free function that has to be called by hand. It runs after a failed write of the start sequence, after a failure to open the input, and once the loop has ended. All three are places where control flows normally. Between them `run` builds the `App` and runs the whole event loop, and an exception from any of that work skips every one of those calls. Failures reported through `Result` are covered, but thrown ones are not.

Take a `std::bad_alloc` thrown while a frame is drawn, with the keyboard flags pushed. Under the present lines the exception leaves `run`, nothing calls `term::disable_raw_mode`, and neither `term::seq::kKeyboardEnhancementPop` nor the exit sequence is written. The user gets a shell without normal line editing, on the wrong screen. Whatever text an outer handler prints goes to that same screen, so it is probably never read.

The cause is that restoring is tied to particular statements rather than to the lifetime of the state it undoes. I therefore turn `restore` into a small class, `ScreenRestorer`, whose destructor does the same steps in the same order. It is created as soon as the output exists, just after raw mode is enabled, so from there on unwinding always passes through it. Wrapping the loop in a `try` block with another hand-written `restore` call would also work for the loop, but it would add one more call site to remember and would re-indent a long body for no benefit.

The destructor alone is not enough for the reported failures. In `return fail(...)` the message is printed while the return value is computed, before any local is destroyed, so it would land on the alternate screen. For that reason the two early failures and the normal end of the loop keep an explicit `restore()` call ahead of anything they print. A `restored_` flag makes the later destructor call do nothing. When the input cannot be opened, for example, `restore()` pops the flags and leaves the screen, `fail` prints "cannot read the terminal" with the cause, and the destructor finds `restored_` already true. The user sees what they see today.

The thrown case also needs its message after the restoration. I make `run` a function with a `try` body and a handler for `std::exception`. A handler of that form is entered only after the locals of the body have been destroyed, so the restorer has already done its work when the handler writes to standard error. In the `std::bad_alloc` example the flags are popped, the screen is left, the cursor is shown, and then "quor: " followed by the exception's text appears on the user's own screen. The text goes through `quote::escaped`, because it can contain a file name and must not act on the terminal.

The handler returns `command_line::kExitFailure`, which is 1. The caller of `run` then receives a status instead of an exception, so whatever it does after an ordinary session happens here too. An exception of any other type still leaves `run`, but it unwinds through the same destructor wherever it is caught.

A few edge cases matter. The keyboard flags are pushed after the restorer exists, so it has to be told the result, and until then it assumes that nothing was pushed, which matches the `false` passed today. `App` is destroyed before the restorer, so the screen comes back once its threads have been dealt with. If the restoration itself throws, the destructor ends in `std::terminate`. `term::set_terminal_active(false)` is the last step, so the crash hook should still consider the terminal active at that point and probably restores it. `finish_copy_before_exit` keeps its place on the ordinary way out.

A test would probably need a pseudo-terminal and a way to make the interface throw. It should pin down that the terminal's modes are back, that the exit sequence precedes the message, and that the status is 1. It should also check that a normal quit writes the exit sequence exactly once, which guards the `restored_` flag.

@@ -119,17 +119,34 @@
   return 1;
 }
 
-// Leaves the screen as it was found. Used on every way out of the loop, including I/O
-// failures, so a broken terminal is at least not left in raw mode on the alternate screen.
-void restore(term::Output& out, bool keyboard_flags_pushed) {
-  (void)term::disable_raw_mode();
-  if (keyboard_flags_pushed) (void)write_flush(out, term::seq::kKeyboardEnhancementPop);
-  (void)write_flush(out, exit_sequence());
-  (void)write_flush(out, term::seq::kShowCursor);
-  term::set_terminal_active(false);
-}
-
-int run() {
+// Leaves the screen as it was found, once: at restore(), which every way out of the loop calls
+// before it reports anything (I/O failures included), or else when an exception unwinds past
+// it. So a broken terminal is at least not left in raw mode on the alternate screen.
+class ScreenRestorer {
+ public:
+  explicit ScreenRestorer(term::Output& out) : out_(out) {}
+  ScreenRestorer(const ScreenRestorer&) = delete;
+  ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+  ~ScreenRestorer() { restore(); }
+
+  void set_keyboard_flags_pushed(bool pushed) { keyboard_flags_pushed_ = pushed; }
+
+  void restore() {
+    if (std::exchange(restored_, true)) return;
+    (void)term::disable_raw_mode();
+    if (keyboard_flags_pushed_) (void)write_flush(out_, term::seq::kKeyboardEnhancementPop);
+    (void)write_flush(out_, exit_sequence());
+    (void)write_flush(out_, term::seq::kShowCursor);
+    term::set_terminal_active(false);
+  }
+
+ private:
+  term::Output& out_;
+  bool keyboard_flags_pushed_ = false;
+  bool restored_ = false;
+};
+
+int run() try {
   if (auto problem = command_line::terminal_problem(term::is_terminal(term::kStdin), term::is_terminal(term::kStdout),
                                                     std::getenv("TERM"))) {
     std::fputs(command_line::terminal_problem_line(*problem).c_str(), stderr);
@@ -141,12 +158,14 @@
 
   if (auto r = term::enable_raw_mode(); !r) return fail("cannot enter raw mode", r.error().message);
   auto out = term::stdout_output();
+  ScreenRestorer restorer(*out);
   if (auto r = write_flush(*out, start_sequence()); !r) {
-    restore(*out, false);
+    restorer.restore();
     return fail("cannot write to the terminal", r.error().message);
   }
   term::set_terminal_active(true);
   const bool keyboard_flags_pushed = static_cast<bool>(write_flush(*out, term::seq::kKeyboardEnhancementPush));
+  restorer.set_keyboard_flags_pushed(keyboard_flags_pushed);
 
   // The program's waits: the defaults, or what a test set through QUOR_TEST_DELAYS (read here,
   // once; see core/delays.h).
@@ -154,7 +173,7 @@
   const Delays delays = delays_text ? delays_from_text(delays_text) : Delays{};
   auto input = term::open_input({.decoder = {.paste_timeout = delays.paste}});
   if (!input) {
-    restore(*out, keyboard_flags_pushed);
+    restorer.restore();
     return fail("cannot read the terminal", input.error().message);
   }
 
@@ -258,7 +277,7 @@
       }
       if (app.should_quit) break;
     }
-    restore(*out, keyboard_flags_pushed);
+    restorer.restore();
     // A copy still running is cancelled, and its half-built entries removed, before the
     // process ends under it.
     (void)app.files.finish_copy_before_exit(std::chrono::seconds(5));
@@ -266,6 +285,11 @@
     if (!error.empty() && term::stop_signal() == 0) status = fail(error_what, error);
   }
   return status;
+} catch (const std::exception& e) {
+  // The restorer has run by now, so the message lands on the screen the user came from. Its
+  // words may carry a file's name: nothing in them may act on the terminal.
+  std::fprintf(stderr, "quor: %s\n", quote::escaped(e.what()).c_str());
+  return command_line::kExitFailure;
 }
 
 // Help and version go to standard output; a failed write (a full disk, a closed pipe) is
